The space map tests check what is drawn, what the tooltips say and what the saved PNG and SVG hold only for the whole account. A map zoomed into one mailbox could draw the wrong tiles, name them wrongly or save the wrong picture, and these tests would still pass. Please cover the zoomed-in map in those areas as well. Also check that it stays on its mailbox when sizes change, when the window is resized and when the shown mailbox is clicked, and that an out-of-range root shows the whole account. Keep every present check.

The drawing test creates a TFixture, reads View.Tiles() and compares the nodes with a fixed multimap. It then grabs the view and compares a few pixels with Icons::FolderColor. It never calls SetRoot, so all of this concerns the map of the whole account. The tooltip test and the PNG and SVG part of the saving test have the same limit. The view can draw any subtree, yet these checks exercise only one root.

That matters because zooming changes what the picture is built from. If the layout kept a sibling of the chosen mailbox, or if saving ignored the root, the drawing, tooltip and saving tests would still pass. The click test does look at the tiles after zooming into Archive, but it checks neither colours nor files.

A concrete input is SetRoot(f.Node("INBOX")). The drawing test never gives it, so nothing there says what should appear. I want it to give exactly four tiles: INBOX itself, its own messages part, INBOX/Sent and INBOX/Work. Archive and Ghost must not appear. For the whole account, the expected nine tiles stay as they are.

For drawing, I turn the test into a table keyed by root instead of adding a second test beside it. The steps are the same for every root: set the root, compare the tiles, grab the view, compare pixels. A separate zoomed test would repeat them with other names. The whole account becomes the first case, and INBOX, Archive and Ghost follow. They cover a parent with its own mail, a parent without any, and a placeholder.

Each case lists spots to sample. A spot is the fill of a leaf, the fill of an own messages part, or the end of a divided tile's caption row. The last one comes from the existing Ghost check, with the same integer arithmetic of 4 pixels from the right edge and 4 from the top, so the sampled point does not move. The check that Ghost's TileColor equals FolderColor(10) stays after the loop. Comparing the caption pixel with FolderColor(10) is therefore as strict as comparing it with TileColor.

To reach own messages parts by name, TileOf takes a second argument that defaults to false. Existing calls keep their meaning, because the comparison tile.OwnMessages == own with own false is the same test as !tile.OwnMessages. The failure text says when the own messages part was the one missing, because otherwise two different failures for INBOX would read alike.

The tooltip cases get a root and a flag for the caption row. The centre of a divided tile usually lies on a child, so the shown mailbox itself has to be pointed at in its caption row. With Archive as root, the caption point should give "Archive" with the text for 60,000 bytes. The string for Archive/2020 cannot satisfy that check by accident, because the expected text has the dash directly after "Archive".

The order of those cases matters a little. Hiding a tooltip may leave its text readable for a moment, so two neighbouring cases with the same expected text could hide a tooltip that was never updated. INBOX/Work appears twice, once in the whole account and once inside INBOX, and I keep the own messages case between them. The present loop also leaves point at its default when no tile matches, and going through TileOf reports that directly.

Saving needs the SVG parsing in two tests, so the loop that counts rect elements and collects title texts moves into a helper next to the point helpers. The helper reports an unreadable file as a failure and still checks for XML errors. The present test asserts that the file opens and stops there. With the helper the test fails just the same, although it goes on to compare an empty result. The comparison of the number of rectangles with Tiles().size() and the check for one title per mailbox both remain.

The zoomed saving test calls SavePng and SaveSvg directly. The present test already goes through the menu actions and the file chooser, and repeating that would add nothing about zooming. The PNG must have the view's size and the right colours for INBOX/Sent and INBOX/Work at their zoomed positions. The SVG must title INBOX, its own messages part and both children once each, and must not title anything under Archive or Ghost. The second half is the part that catches a save that falls back to the whole account.

FollowsTheModel covers a refresh of the whole account and then zooms into Archive before a rebuild. A refresh of changed sizes while zoomed in is a different situation, so I put it between the two. At that point INBOX/Sent holds 200,000 of the 240,000 bytes in INBOX, and refreshing with Account() leaves it 20,000 of 60,000. Its share falls from five sixths to one third, so an area below half of the earlier one holds with some margin. The root must still be INBOX and its tile must still fill 640 by 400.

The resize check at the end of that test has a subtler gap. It rebuilds the model just before resizing, so the map is probably stale already, and the resize itself is not what forces the layout. In the new part I zoom into Archive, read the tiles at 300 by 200 so that the map is laid out, and only then resize to 500 by 300. The view's header promises that the picture is kept only until the model, the root or the size changes, so the new rectangle must follow.

Two smaller tables grow as well. A click on the caption of the mailbox already shown should select it and leave the zoom alone, which fits after the step that clicks its child. The ways back out gain SetRoot(0), a root equal to NodeCount() and a root of -1. The header says that out of range counts as 0, and the shared checks then also require Zoom Out to be disabled and the first tile to be the account.

I leave out two cases. One is clicking an own messages part in the whole account, because whether that should zoom is not stated clearly enough to pin down. The other is pressing on one tile and releasing on another, for the same reason. Everything I do expect rests on the headers' descriptions or on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -96,12 +96,12 @@
     ADD_FAILURE() << "no node " << name;
     return 0;
   }
-  // The tile of a mailbox (not its own messages part); fails when there is none.
-  TTile TileOf(const char* name) const {
+  // The tile of a mailbox, or with `own` of its own messages part; fails when there is none.
+  TTile TileOf(const char* name, bool own = false) const {
     const int node = Node(name);
     for (const TTile& tile : View.Tiles())
-      if (tile.Node == node && !tile.OwnMessages) return tile;
-    ADD_FAILURE() << "no tile for " << name;
+      if (tile.Node == node && tile.OwnMessages == own) return tile;
+    ADD_FAILURE() << "no tile for " << name << (own ? " (own messages)" : "");
     return {};
   }
   QAction* Action(const char* text) const {
@@ -117,34 +117,82 @@
 QPointF FillPoint(const TTile& tile) { return tile.Rect.bottomRight() - QPointF(4, 4); }
 QPointF CaptionPoint(const TTile& tile) { return QPointF(tile.Rect.center().x(), tile.Rect.top() + 4); }
 
+// What a saved SVG holds: its rectangles and their tooltips.
+struct TSvg {
+  int Rects = 0;
+  QStringList Titles;
+
+  // How many tooltips name this mailbox.
+  int TitlesOf(const char* name) const {
+    return static_cast<int>(Titles.filter(QString::fromUtf8(name) + QStringLiteral(" \u2014")).size());
+  }
+};
+
+// Reads an SVG file; fails when it cannot be read or is not well-formed.
+TSvg ReadSvg(const QString& path) {
+  TSvg result;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return result;
+  }
+  QXmlStreamReader svg(&file);
+  while (!svg.atEnd())
+    if (svg.readNext() == QXmlStreamReader::StartElement) {
+      if (svg.name() == QLatin1String("rect")) ++result.Rects;
+      if (svg.name() == QLatin1String("title")) result.Titles << svg.readElementText();
+    }
+  EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+  return result;
+}
+
 }  // namespace
 
 TEST(SpaceMapView, DrawsEveryMailboxWithBytesInItsFolderColour) {
   TFixture f;
-  std::multimap<int, bool> shown;  // node -> own messages part
-  for (const TTile& tile : f.View.Tiles()) shown.emplace(tile.Node, tile.OwnMessages);
-  const std::multimap<int, bool> expected = {
-      {0, false},
-      {f.Node("INBOX"), false}, {f.Node("INBOX"), true}, {f.Node("INBOX/Sent"), false}, {f.Node("INBOX/Work"), false},
-      {f.Node("Archive"), false}, {f.Node("Archive/2020"), false},
-      {f.Node("Ghost"), false}, {f.Node("Ghost/Child"), false}};
-  EXPECT_EQ(shown, expected);
-
-  const QImage image = f.View.grab().toImage();
+  // Where a colour is looked at: a leaf's fill, the fill of an own messages part, or the
+  // end of a parent's caption row, where the parent shows around its children.
+  enum TPart { Leaf, Own, Caption };
+  struct TSpot {
+    const char* Tile;
+    TPart Part;
+    int ImageIndex;  ///< the folder colour expected there
+  };
   struct Case {
-    const char* Name;
-    QColor Fill;
-  };
+    const char* Root;                ///< the mailbox zoomed into; "" the account
+    std::multimap<int, bool> Shown;  ///< node -> own messages part
+    std::vector<TSpot> Spots;
+  };
+  const int inbox = f.Node("INBOX"), sent = f.Node("INBOX/Sent"), work = f.Node("INBOX/Work");
+  const int archive = f.Node("Archive"), year = f.Node("Archive/2020");
+  const int ghost = f.Node("Ghost"), child = f.Node("Ghost/Child");
   const Case cases[] = {
-      {"INBOX/Sent", Icons::FolderColor(1)}, {"INBOX/Work", Icons::FolderColor(2)},
-      {"Archive/2020", Icons::FolderColor(2)}, {"Ghost/Child", Icons::FolderColor(1)},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(image.pixelColor(FillPoint(f.TileOf(c.Name)).toPoint()), c.Fill) << c.Name;
-  // The placeholder shows grey around its child, at the end of its caption row.
-  const TTile ghost = f.TileOf("Ghost");
-  EXPECT_EQ(image.pixelColor(QPoint(int(ghost.Rect.right()) - 4, int(ghost.Rect.top()) + 4)),
-            SpaceMap::TileColor(f.NodeAt(f.Node("Ghost"))));
+      {"",
+       {{0, false}, {inbox, false}, {inbox, true}, {sent, false}, {work, false}, {archive, false}, {year, false},
+        {ghost, false}, {child, false}},
+       {{"INBOX/Sent", Leaf, 1}, {"INBOX/Work", Leaf, 2}, {"Archive/2020", Leaf, 2}, {"Ghost/Child", Leaf, 1},
+        {"Ghost", Caption, 10}}},
+      {"INBOX",
+       {{inbox, false}, {inbox, true}, {sent, false}, {work, false}},
+       {{"INBOX", Caption, 1}, {"INBOX", Own, 1}, {"INBOX/Sent", Leaf, 1}, {"INBOX/Work", Leaf, 2}}},
+      {"Archive", {{archive, false}, {year, false}}, {{"Archive", Caption, 2}, {"Archive/2020", Leaf, 2}}},
+      {"Ghost", {{ghost, false}, {child, false}}, {{"Ghost", Caption, 10}, {"Ghost/Child", Leaf, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.Root ? c.Root : "the whole account");
+    f.View.SetRoot(*c.Root ? f.Node(c.Root) : 0);
+    std::multimap<int, bool> shown;
+    for (const TTile& tile : f.View.Tiles()) shown.emplace(tile.Node, tile.OwnMessages);
+    EXPECT_EQ(shown, c.Shown);
+
+    const QImage image = f.View.grab().toImage();
+    for (const TSpot& spot : c.Spots) {
+      const TTile tile = f.TileOf(spot.Tile, spot.Part == Own);
+      const QPoint point = spot.Part == Caption ? QPoint(int(tile.Rect.right()) - 4, int(tile.Rect.top()) + 4)
+                                                : FillPoint(tile).toPoint();
+      EXPECT_EQ(image.pixelColor(point), Icons::FolderColor(spot.ImageIndex)) << spot.Tile;
+    }
+  }
   EXPECT_EQ(SpaceMap::TileColor(f.NodeAt(f.Node("Ghost"))), Icons::FolderColor(10));
 }
 
@@ -161,6 +209,7 @@
       {"a leaf selects without zooming", "INBOX/Work", false, ""},
       {"a parent's caption zooms into it", "Archive", true, "Archive"},
       {"its child selects, the zoom stays", "Archive/2020", false, "Archive"},
+      {"the shown mailbox selects, the zoom stays", "Archive", true, "Archive"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Label);
@@ -196,6 +245,9 @@
        },
        "A"},
       {"Show Whole Account", [](TFixture& f) { f.Action("Show Whole Account")->trigger(); }, ""},
+      {"the account as the root", [](TFixture& f) { f.View.SetRoot(0); }, ""},
+      {"a root past the last mailbox", [](TFixture& f) { f.View.SetRoot(f.Model.NodeCount()); }, ""},
+      {"a negative root", [](TFixture& f) { f.View.SetRoot(-1); }, ""},
       {"zooming out past the account stays there",
        [](TFixture& f) {
          for (int i = 0; i < 5; ++i) f.View.ZoomOut();
@@ -225,6 +277,15 @@
   // New sizes of the same mailboxes: changed rows only, laid out again when next asked.
   EXPECT_GT(f.Model.Refresh(Account(200'000)), 0);
   EXPECT_GT(area(f.TileOf("INBOX/Sent")), sentBefore * 2);
+
+  // The same while zoomed in, where the mailbox goes on filling the view: Sent shrinks
+  // from 200,000 of INBOX's 240,000 bytes to 20,000 of 60,000.
+  f.View.SetRoot(f.Node("INBOX"));
+  const double sentZoomed = area(f.TileOf("INBOX/Sent"));
+  EXPECT_GT(f.Model.Refresh(Account()), 0);
+  EXPECT_EQ(f.View.Root(), f.Node("INBOX"));
+  EXPECT_EQ(f.View.Tiles().front().Rect, QRectF(0, 0, 640, 400));
+  EXPECT_LT(area(f.TileOf("INBOX/Sent")), sentZoomed / 2);
 
   // A new hierarchy renumbers the nodes: the zoomed mailbox is found again by name...
   f.View.SetRoot(f.Node("Archive"));
@@ -249,25 +310,38 @@
   f.Model.Rebuild(Account());
   f.View.resize(300, 200);
   EXPECT_EQ(f.View.Tiles().front().Rect, QRectF(0, 0, 300, 200));
+  // So it does while zoomed in, when only the size changed since the last layout.
+  f.View.SetRoot(f.Node("Archive"));
+  EXPECT_EQ(f.TileOf("Archive").Rect, QRectF(0, 0, 300, 200));
+  f.View.resize(500, 300);
+  EXPECT_EQ(f.View.Root(), f.Node("Archive"));
+  EXPECT_EQ(f.TileOf("Archive").Rect, QRectF(0, 0, 500, 300));
 }
 
 TEST(SpaceMapView, TooltipNamesTheMailboxAndItsSize) {
   TFixture f;
   struct Case {
+    const char* Root;  ///< the mailbox zoomed into; "" the account
     const char* Tile;
     bool Own;
+    bool Caption;      ///< in its caption row rather than its middle
     const char* Text;
     qint64 Bytes;
   };
+  // No two neighbours expect the same text, so that a tooltip left over is noticed.
   const Case cases[] = {
-      {"INBOX/Work", false, "INBOX/Work", 30'000},
-      {"INBOX", true, "INBOX (own messages)", 10'000},
+      {"", "INBOX/Work", false, false, "INBOX/Work", 30'000},
+      {"", "INBOX", true, false, "INBOX (own messages)", 10'000},
+      {"INBOX", "INBOX/Work", false, false, "INBOX/Work", 30'000},
+      {"INBOX", "INBOX", true, false, "INBOX (own messages)", 10'000},
+      {"Archive", "Archive", false, true, "Archive", 60'000},
+      {"Ghost", "Ghost/Child", false, false, "Ghost/Child", 25'000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Tile);
-    QPointF point;
-    for (const TTile& tile : f.View.Tiles())
-      if (tile.Node == f.Node(c.Tile) && tile.OwnMessages == c.Own) point = tile.Rect.center();
+    SCOPED_TRACE(c.Text);
+    f.View.SetRoot(*c.Root ? f.Node(c.Root) : 0);
+    const TTile tile = f.TileOf(c.Tile, c.Own);
+    const QPointF point = c.Caption ? CaptionPoint(tile) : tile.Rect.center();
     QHelpEvent help(QEvent::ToolTip, point.toPoint(), f.View.mapToGlobal(point.toPoint()));
     QCoreApplication::sendEvent(&f.View, &help);
     const QString expected = QString::fromUtf8(c.Text) + QStringLiteral(" \u2014 ") + SizeFormat::FormatSize(c.Bytes, 3);
@@ -302,20 +376,10 @@
   EXPECT_EQ(png.size(), f.View.size());
   EXPECT_EQ(png.pixelColor(FillPoint(f.TileOf("INBOX/Work")).toPoint()), Icons::FolderColor(2));
 
-  QFile svgFile(dir.filePath(QStringLiteral("map.svg")));
-  ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-  QXmlStreamReader svg(&svgFile);
-  int rects = 0;
-  QStringList titles;
-  while (!svg.atEnd())
-    if (svg.readNext() == QXmlStreamReader::StartElement) {
-      if (svg.name() == QLatin1String("rect")) ++rects;
-      if (svg.name() == QLatin1String("title")) titles << svg.readElementText();
-    }
-  EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-  EXPECT_EQ(rects, static_cast<int>(f.View.Tiles().size()));
+  const TSvg svg = ReadSvg(dir.filePath(QStringLiteral("map.svg")));
+  EXPECT_EQ(svg.Rects, static_cast<int>(f.View.Tiles().size()));
   for (const char* name : {"INBOX/Sent", "INBOX/Work", "Archive/2020", "Ghost/Child"})
-    EXPECT_TRUE(titles.filter(QString::fromUtf8(name) + QStringLiteral(" \u2014")).size() == 1) << name;
+    EXPECT_EQ(svg.TitlesOf(name), 1) << name;
 
   // A file that cannot be written: the error is shown, nothing else happens.
   TBoxRecorder boxes;
@@ -328,3 +392,28 @@
   f.Action("Save as SVG...")->trigger();
   EXPECT_EQ(boxes.Texts.size(), 1);
 }
+
+TEST(SpaceMapView, SavesTheMailboxZoomedInto) {
+  TFixture f;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  f.View.SetRoot(f.Node("INBOX"));
+  const QString pngPath = dir.filePath(QStringLiteral("inbox.png"));
+  const QString svgPath = dir.filePath(QStringLiteral("inbox.svg"));
+  QString error;
+  ASSERT_TRUE(f.View.SavePng(pngPath, &error)) << error.toStdString();
+  ASSERT_TRUE(f.View.SaveSvg(svgPath, &error)) << error.toStdString();
+
+  const QImage png(pngPath);
+  ASSERT_FALSE(png.isNull());
+  EXPECT_EQ(png.size(), f.View.size());
+  EXPECT_EQ(png.pixelColor(FillPoint(f.TileOf("INBOX/Sent")).toPoint()), Icons::FolderColor(1));
+  EXPECT_EQ(png.pixelColor(FillPoint(f.TileOf("INBOX/Work")).toPoint()), Icons::FolderColor(2));
+
+  const TSvg svg = ReadSvg(svgPath);
+  EXPECT_EQ(svg.Rects, static_cast<int>(f.View.Tiles().size()));
+  for (const char* name : {"INBOX", "INBOX (own messages)", "INBOX/Sent", "INBOX/Work"})
+    EXPECT_EQ(svg.TitlesOf(name), 1) << name;
+  for (const char* name : {"Archive", "Archive/2020", "Ghost", "Ghost/Child"})
+    EXPECT_EQ(svg.TitlesOf(name), 0) << name;
+}
